The credentials probe cannot drive two parts of the program that the integration tests need: opening the store's connection ahead of the first operation, and the settings read that tells a failed read from nothing stored. Today `read` answers null for both. Please add the operations `connect`, which takes no target, and `read-or-error KEY`. Both should work from the command line, in `session` and in `parallel`, and appear in the usage text. Existing operations must keep their arguments and answers. A `parallel` request with a missing or mistyped field should stop the run before any operation starts.

The probe is the program through which the integration tests reach `SecretServiceStore` and `SettingsStore`, so a behaviour it cannot trigger is a behaviour those tests cannot check. `is_operation` accepts exactly six names: get, set, delete, read, write and remove. Two public functions have no name there. One is `connect_ahead()` on the store, and the other is `read_setting_or_error()` on the settings.

The missing read matters because of what `read` reports. `run_one` calls `read_setting` and turns the optional into text or null. By its contract, every failure of `read_setting` reads as nothing. Null therefore covers both an empty store and a service that never answered, and a test cannot tell the two apart from the answer, except by guessing from the elapsed time.

`read_setting_or_error` is declared precisely to separate them. Nothing stored, or stored bytes that are not UTF-8, is a value that happens to be empty. Any other failure is the store's own error, with a kind and a text. `error_json` already renders such an error for get, set and delete, so the new operation can use the same shape and a test can compare the two answers directly.

The missing connection step matters most in `parallel`. The store promises that no lock is held while the connection is opened, and that the thread running the default main context never waits for another thread's open. The natural way to exercise this is one thread that opens the connection ahead while a `ui` request arrives shortly after. At present an open can only be provoked indirectly, by another operation that also does its own work.

Making `read` itself report errors would be less typing, but it is the wrong choice. Its answer is documented as text or null with the two timings, and it stands for `read_setting`, whose quiet treatment of failures is itself something worth testing. I leave it as it is and give the stricter read its own name, `read-or-error`, so that a test can run both against the same broken service.

The shape of the code needs some work before `connect` fits. Every path assumes a target: the command line returns usage when there is no argument after the command, and both stdin modes call `at("target")`. The knowledge of which commands take input sits separately, in `takes_input` near the end of `main`. Adding a command without a target would mean one more special case in each of these places.

So I put that knowledge in one table, `OPERATIONS`, where each entry states its name, whether it is aimed at nothing, an account or a key, and whether it takes input. `find_operation` replaces `is_operation` and returns the entry or a null pointer. A small `Request` struct then carries the operation, target and input, plus the delay and the `ui` flag that `parallel` uses. `run_one` takes a `Request` instead of three loose strings, two of which have the same type and would be easy to swap.

For stdin, `parse_request` turns one line into a `Request`, or into nothing when the command is unknown, and the callers then return `usage()` as they do now. It asks for a target only when the operation has one, so `{"command": "connect"}` is complete by itself. A missing target for the other operations still throws from `at`, as before.

The moment at which it throws does change for `parallel`. Today the worker reads the target, so a request without one throws on that worker's thread after other threads may already have touched the store. With `parse_request` in the reading loop, every line is checked before the first thread starts. The same holds for a wrongly typed `input`, `after_ms` or `ui`. `session` shares the parser, so it now also rejects a wrongly typed `after_ms` or `ui`, fields it has no use for; well-formed ones remain without effect there.

The answer to `connect` needs care. `connect_ahead()` returns nothing and leaves a failure for the operations that follow. If I wrote `"ok": true`, the probe would claim a success that it does not know about. The answer therefore holds only `elapsed_ms` and `elapsed_us`. I start `out` as an empty JSON object, so that it is clear the branch adds no other field.

Take `read server_url` when the service does not answer within the time-out. The present code gives `"value": null` with the timings, the same as for an empty store. `read-or-error server_url` gives `"ok": false` with a kind, probably `NoStorageAccess`, and the store's text. On a reachable but empty store it gives `"ok": true` and `"value": null`. Today the same command line prints the usage text and returns 2, because the name is unknown.

Now take a `session` fed `{"command": "connect"}` followed by a get. Under the present lines the first request fails `is_operation`, so the run ends with the usage text. Under the new lines it answers with the two timings, and the get then runs on the same store, which keeps one connection for all its calls. On the command line, `connect` works as the last argument, while `get` without an account still returns usage. `stress` keeps its own check for two arguments, so it can move ahead of the operation lookup and convert its first argument itself.

Concurrency does not get harder. The table is constant, and each `Request` is complete before any worker starts and is only read afterwards. The pointer inside a `Request` refers to the static table and not to the parsed line, so it stays valid once the JSON is gone. The acquire and release of the default main context remain paired around `run_one` and now test `request.ui`. The contract asks for `connect_ahead()` to run off the UI thread, but I see no reason for the probe to forbid the combination with `ui`.

Tests should pin down the difference between `read` and `read-or-error` for three states: a stored value, an empty store and a silent service. They should check that `connect` against a silent service returns within a bounded time without an `ok` field, and that the next operation reports the failure. A `parallel` run with a `connect` at zero and a `ui` get a few milliseconds later covers the promise to the UI thread. The header comment and the usage text both have to list the new commands, because they are the only description a test author has of the protocol.

@@ -10,13 +10,22 @@
 //     read KEY | write KEY (value: stdin bytes) | remove KEY
 //         -> read: {"value": text|null, "elapsed_ms", "elapsed_us"};
 //            write/remove: {"ok": bool, "text"?, "elapsed_ms", "elapsed_us"}
+//     read-or-error KEY
+//         a read that tells a failure from nothing stored
+//         -> {"ok": true, "value": text|null, "elapsed_ms", "elapsed_us"} or
+//            {"ok": false, "kind", "text", "elapsed_ms", "elapsed_us"}
+//     connect
+//         opens the store's connection ahead of the first operation
+//         -> {"elapsed_ms", "elapsed_us"}; whether it failed is not told here,
+//            the next operation reports it
 //     stress THREADS ROUNDS
 //         -> {"written": {key: [values]}, "write_failures": [texts],
 //             "bad_reads": [{"key", "value"}], "reads": n}
 //     session
 //         one store for many operations: each stdin line is a JSON object
-//         {"command": get|set|delete|read|write|remove, "target": ACCOUNT or
-//         KEY, "input"?: text}, answered by one line as above, until stdin ends
+//         {"command": get|set|delete|read|read-or-error|write|remove|connect,
+//         "target": ACCOUNT or KEY (not for connect), "input"?: text},
+//         answered by one line as above, until stdin ends
 //     parallel
 //         one store, operations at the same time: each stdin line is a request
 //         as for session plus "after_ms"?, started on its own thread that
@@ -70,9 +79,46 @@
   return {{"ok", false}, {"kind", kind_name(error.kind)}, {"text", error.text}};
 }
 
+// An operation the probe can run: what it is aimed at, and whether it takes a
+// secret or value.
+struct Operation {
+  enum class Target { None, Account, Key };
+  std::string_view name;
+  Target target;
+  bool takes_input;
+};
+
+constexpr Operation OPERATIONS[] = {
+    {"get", Operation::Target::Account, false},
+    {"set", Operation::Target::Account, true},
+    {"delete", Operation::Target::Account, false},
+    {"read", Operation::Target::Key, false},
+    {"read-or-error", Operation::Target::Key, false},
+    {"write", Operation::Target::Key, true},
+    {"remove", Operation::Target::Key, false},
+    {"connect", Operation::Target::None, false},
+};
+
+// The operation of that name, or null.
+const Operation* find_operation(std::string_view name) {
+  for (const Operation& operation : OPERATIONS)
+    if (operation.name == name) return &operation;
+  return nullptr;
+}
+
+// One operation to run, from the command line or from a line of stdin.
+struct Request {
+  const Operation* operation = nullptr;  // set before the request is run
+  std::string target;                    // ACCOUNT or KEY; empty for connect
+  std::string input;                     // the secret or value for set and write
+  std::chrono::milliseconds after{0};    // parallel only: start this long after the first
+  bool ui = false;                       // parallel only: own the default main context
+};
+
 int usage() {
   std::cerr << "usage: qx-credentials-probe [--service S] [--answer-timeout-ms N] [--prompt-timeout-ms N] "
-               "get|set|delete ACCOUNT | read|write|remove KEY | stress THREADS ROUNDS | session | parallel\n";
+               "get|set|delete ACCOUNT | read|read-or-error|write|remove KEY | connect | "
+               "stress THREADS ROUNDS | session | parallel\n";
   return 2;
 }
 
@@ -129,31 +175,42 @@
   return {{"written", written_json}, {"write_failures", write_failures}, {"bad_reads", bad_reads}, {"reads", reads}};
 }
 
-// One operation; `input` is the secret or value for set and write.
+// Runs one operation and gives its answer with the time it took.
 Json run_one(const credentials::SecretServiceStore& store, const settings::SettingsStore& settings,
-             const std::string& service, std::string_view command, const std::string& target,
-             const std::string& input) {
+             const std::string& service, const Request& request) {
+  const std::string_view command = request.operation->name;
   const auto started = Clock::now();
-  Json out;
-  if (command == "get" || command == "set" || command == "delete") {
-    auto entry = store.entry(service, target);
+  Json out = Json::object();
+  if (request.operation->target == Operation::Target::None) {
+    // connect: it gives no result, so the answer claims none.
+    store.connect_ahead();
+  } else if (request.operation->target == Operation::Target::Account) {
+    auto entry = store.entry(service, request.target);
     if (!entry) {
       out = error_json(entry.error());
     } else if (command == "get") {
       auto value = store.get_password(*entry);
       out = value ? Json{{"ok", true}, {"value", *value}} : error_json(value.error());
     } else if (command == "set") {
-      auto result = store.set_password(*entry, input);
+      auto result = store.set_password(*entry, request.input);
       out = result ? Json{{"ok", true}} : error_json(result.error());
     } else {
       auto result = store.delete_credential(*entry);
       out = result ? Json{{"ok", true}} : error_json(result.error());
     }
   } else if (command == "read") {
-    auto value = settings.read_setting(target);
+    auto value = settings.read_setting(request.target);
     out = {{"value", value ? Json(*value) : Json(nullptr)}};
+  } else if (command == "read-or-error") {
+    auto value = settings.read_setting_or_error(request.target);
+    if (value) {
+      out = {{"ok", true}, {"value", *value ? Json(**value) : Json(nullptr)}};
+    } else {
+      out = error_json(value.error());
+    }
   } else {
-    auto result = command == "write" ? settings.write_setting(target, input) : settings.remove_setting(target);
+    auto result = command == "write" ? settings.write_setting(request.target, request.input)
+                                     : settings.remove_setting(request.target);
     out = result ? Json{{"ok", true}} : Json{{"ok", false}, {"text", result.error()}};
   }
   out["elapsed_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
@@ -161,10 +218,18 @@
   return out;
 }
 
-bool is_operation(std::string_view command) {
-  for (std::string_view known : {"get", "set", "delete", "read", "write", "remove"})
-    if (command == known) return true;
-  return false;
+// One line of session or parallel; nothing when its command is unknown. A
+// missing or mistyped field throws.
+std::optional<Request> parse_request(const std::string& line) {
+  const Json fields = Json::parse(line);
+  Request request;
+  request.operation = find_operation(fields.at("command").get<std::string>());
+  if (request.operation == nullptr) return std::nullopt;
+  if (request.operation->target != Operation::Target::None) request.target = fields.at("target").get<std::string>();
+  request.input = fields.value("input", std::string());
+  request.after = std::chrono::milliseconds(fields.value("after_ms", 0));
+  request.ui = fields.value("ui", false);
+  return request;
 }
 
 }  // namespace
@@ -196,27 +261,27 @@
   };
 
   if (command == "parallel") {
-    std::vector<Json> requests;
+    // All lines are checked before the first thread starts.
+    std::vector<Request> requests;
     std::string line;
     while (std::getline(std::cin, line)) {
-      requests.push_back(Json::parse(line));
-      if (!is_operation(requests.back().at("command").get<std::string>())) return usage();
+      const auto request = parse_request(line);
+      if (!request) return usage();
+      requests.push_back(*request);
     }
     std::vector<Json> answers(requests.size());
     std::vector<std::thread> workers;
     const auto started = Clock::now();
     for (std::size_t n = 0; n < requests.size(); ++n) {
       workers.emplace_back([&, n] {
-        const Json& request = requests[n];
-        std::this_thread::sleep_until(started + std::chrono::milliseconds(request.value("after_ms", 0)));
-        const bool ui = request.value("ui", false);
-        if (ui && g_main_context_acquire(g_main_context_default()) == FALSE) {
+        const Request& request = requests[n];
+        std::this_thread::sleep_until(started + request.after);
+        if (request.ui && g_main_context_acquire(g_main_context_default()) == FALSE) {
           answers[n] = {{"ok", false}, {"text", "the default main context is taken"}};
           return;
         }
-        answers[n] = run_one(store, settings, service, request.at("command").get<std::string>(),
-                             request.at("target").get<std::string>(), request.value("input", std::string()));
-        if (ui) g_main_context_release(g_main_context_default());
+        answers[n] = run_one(store, settings, service, request);
+        if (request.ui) g_main_context_release(g_main_context_default());
       });
     }
     for (auto& worker : workers) worker.join();
@@ -226,23 +291,25 @@
   if (command == "session") {
     std::string line;
     while (std::getline(std::cin, line)) {
-      const Json request = Json::parse(line);
-      const std::string name = request.at("command").get<std::string>();
-      if (!is_operation(name)) return usage();
-      print(run_one(store, settings, service, name, request.at("target").get<std::string>(),
-                    request.value("input", std::string())));
+      const auto request = parse_request(line);
+      if (!request) return usage();
+      print(run_one(store, settings, service, *request));
     }
     return 0;
   }
-  if (i + 1 >= args.size()) return usage();
-  const std::string target(args[i + 1]);
   if (command == "stress") {
     if (i + 2 >= args.size()) return usage();
-    print(stress(settings, std::stoi(target), std::stoi(std::string(args[i + 2]))));
+    print(stress(settings, std::stoi(std::string(args[i + 1])), std::stoi(std::string(args[i + 2]))));
     return 0;
   }
-  if (!is_operation(command)) return usage();
-  const bool takes_input = command == "set" || command == "write";
-  print(run_one(store, settings, service, command, target, takes_input ? read_stdin() : std::string()));
+  Request request;
+  request.operation = find_operation(command);
+  if (request.operation == nullptr) return usage();
+  if (request.operation->target != Operation::Target::None) {
+    if (i + 1 >= args.size()) return usage();
+    request.target = std::string(args[i + 1]);
+  }
+  if (request.operation->takes_input) request.input = read_stdin();
+  print(run_one(store, settings, service, request));
   return 0;
 }
